The torch button only works reliably while the push runs on the back camera. If the anchor turns the torch on while the front camera is in use, switching to the back camera leaves it dark, and the next press of the button only turns it off. During a pause the torch is left burning although viewers see the pause picture. The torch should follow the anchor's choice: lit whenever the back camera is live, dark during a pause or on the front camera, and back by itself afterwards. A press during a pause should count once the pause ends. Leaving the room should put the light out.

The room keeps the torch in one boolean, `toggleTorch_`. `setToggleTorch` inverts it and passes the new value to `livePusher_->toggleTorch`. That is the only moment at which the pusher hears about the torch. `switchCamera`, `pausePush`, `resumePush`, `stopPush`, `startPushVideo` and `quitLiveRoom` change what the camera does, and none of them looks at `toggleTorch_`.

The pusher's `toggleTorch` returns a bool, and its header says that the result is true when the torch could be set, since only the back camera has one. `setToggleTorch` ignores that result. `toggleTorch_` therefore records what the anchor asked for, which is not always what the light does. Apart from another press of the button, nothing in the present code sends a torch command that could bring the two together again once they differ.

The clearest example starts on the front camera with `toggleTorch_` at false. One press makes it true and sends `toggleTorch(true)`, which has no torch to act on. The anchor then calls `switchCamera`, which switches, notifies the beauty manager and sets the mirror, but sends nothing about the torch. The back camera is live and dark. The next press makes `toggleTorch_` false and sends `toggleTorch(false)`, so a second press is needed before there is light.

The pause is the second case. With the back camera in use and the torch lit, `pausePush` only forwards the call. The pusher publishes its pause picture in place of the camera until `resumePush`, so the light burns for a picture nobody receives. It costs battery and heat, and it may also surprise an anchor who has put the phone down.

One solution would be to correct the flag: store true only when `toggleTorch` returns true. That would repair the button after a refused press, but the anchor's request would be lost and the back camera would still come up dark. It would also change what the `toggleTorch()` getter reports after a press on the front camera. I prefer to keep `toggleTorch_` as the anchor's choice, exactly as it is set today, and to make the light follow it.

I therefore want one function that compares the wanted state with the pusher's state. `applyTorch` takes the pusher and the choice, and computes whether the torch should be lit: the choice must be on, the back camera must be in use, and no pause picture may be going out. If `torch()` already gives that answer, it sends nothing. Otherwise it sends one `toggleTorch` with the computed value. It lives beside the other free functions of the `live_room_cpp` namespace, so the class declaration stays as it is.

The pause test needs some care. I count a pause only when `isPublishing()` and `isPaused()` are both true, because the pause picture replaces the camera in a running push. When nothing is published, the preview is the only picture and it comes from the camera, so a leftover paused flag must not keep the torch dark. `showsPausePicture` holds this condition, and both `applyTorch` and `setToggleTorch` use it.

`applyTorch` then runs after each operation that can begin or end a pause. After `pausePush` it puts the light out, and after `resumePush` it brings it back. `stopPush` and `startPushVideo` can also end a pause, since the first ends the push and the second stops it and starts another. In `startPushVideo` the start result has to be kept in a local variable, so that the torch can be handled before the method returns the same value as now. This happens for a failed start as well, because the earlier push has already been stopped.

The camera switch needs the torch twice. The light has to go out before `livePusher_->switchCamera()`, while the back camera can still take the command, because after the switch the front camera would refuse it. I do not want to depend on whether the pusher clears its torch state by itself during a switch. Once the mirror is set, `applyTorch` runs with the anchor's choice and lights the torch if the back camera is now in use. A switch during a pause stays dark, and the later resume decides.

`setToggleTorch` still inverts the choice first and still sends it directly when the camera is live, including on the front camera, where the refusal does no harm. The one new condition is the pause: the choice is recorded and nothing is sent. Suppose the torch is on, the push is paused, and the anchor presses once. Today this sends `toggleTorch(false)` to a torch that is still lit. With the new behaviour the pause has already darkened it, the choice becomes false, and the resume finds nothing to do. If the choice was off before the pause, the press makes it true and the resume sends `toggleTorch(true)`.

In the first example, the press on the front camera gives the same flag and the same refused call as today. `switchCamera` then finds `torch()` false before the switch and sends nothing. After the switch, the choice is true, `frontCamera()` is false and no pause picture goes out, so `toggleTorch(true)` follows. The next press makes the choice false and turns the light off, which is what the anchor expects from a lit torch.

`quitLiveRoom` already allows for something else still holding the old pusher, since it detaches the delegate before the release. In that situation a lit torch could outlive the room, so it has to go out after the push stops. I pass false to `applyTorch` there and leave `toggleTorch_` alone. The choice then applies again if the room builds a new pusher and that pusher reaches the back camera. An anchor who never uses the torch notices nothing, because the wanted state and `torch()` are both false and no torch command is sent by any of these methods.

The anchor screen calls `setToggleTorch` without passing or reading a value, so it needs no change. The pusher belongs to the main thread and these methods are called there, which means that no new locking is needed. If other code of the room stops or starts the push on the pusher directly, the torch would only catch up at the next of these operations; that still has to be checked.

Tests should pin the sequences, because each single call looks right today. One turns the torch on with the front camera, switches, and expects the pusher's `torch()` to be true. One lights it on the back camera, pauses and resumes a running push, and expects true, false and true, while the room's own getter stays true throughout. Another presses during the pause and expects no effect before the resume. A round trip to the front camera, a restart to another address during a pause, and a pusher kept by the test across `quitLiveRoom` complete the picture.

@@ -4,6 +4,9 @@
  * address; quitLiveRoom stops and releases it. Without a pusher the commands do nothing to the
  * stream and the queries return false or an empty string. Beauty settings live in the manager, not
  * here: syncBeautyParams copies the panel's values into them and stores them in the user defaults.
+ * The torch follows the anchor's choice, which setToggleTorch records: it is lit while the back
+ * camera is live, dark on the front camera and while a push is paused, and comes back by itself
+ * afterwards.
  */
 #include "anchor/push/LiveRoom.h"
 
@@ -57,6 +60,20 @@
     settings.mouthLevel = panel.mouthLevel;
 }
 
+// True while viewers get the pause picture in place of the camera. A paused flag without a running
+// push does not count: the preview is then the only picture, and it comes from the camera.
+bool showsPausePicture(const kits::TXLivePush& pusher) { return pusher.isPublishing() && pusher.isPaused(); }
+
+// Brings the pusher's torch in line with the anchor's choice. It is lit only for a live back camera,
+// since the front one has no torch and a pause picture needs no light. The pusher is asked for its
+// present state first, so nothing is sent when the torch is already right. The choice itself is not
+// changed here, which is what lets it outlast a pause or a camera switch.
+void applyTorch(kits::TXLivePush& pusher, bool wanted) {
+    const bool lit = wanted && !pusher.frontCamera() && !showsPausePicture(pusher);
+    if (pusher.torch() == lit) return;
+    pusher.toggleTorch(lit);
+}
+
 }  // namespace live_room_cpp
 
 std::shared_ptr<LiveRoom> LiveRoom::create() {
@@ -114,19 +131,32 @@
     // Ends a push that may still run to an earlier address before the new one starts. A rejected
     // address returns above and leaves the running push alone.
     livePusher_->stopPush();
-    return livePusher_->startPush(address.get<std::string>());
+    const int result = livePusher_->startPush(address.get<std::string>());
+    // The restart may have ended a pause, and then the torch is due back. A failed start is no
+    // exception, because the earlier push has been stopped by now.
+    live_room_cpp::applyTorch(*livePusher_, toggleTorch_);
+    return result;
 }
 
 void LiveRoom::stopPush() {
-    if (livePusher_) livePusher_->stopPush();
+    if (!livePusher_) return;
+    livePusher_->stopPush();
+    // Stopping a paused push leaves only the preview, which shows the camera again.
+    live_room_cpp::applyTorch(*livePusher_, toggleTorch_);
 }
 
 void LiveRoom::pausePush() {
-    if (livePusher_) livePusher_->pausePush();
+    if (!livePusher_) return;
+    livePusher_->pausePush();
+    // Puts the torch out for the length of the pause. toggleTorch_ keeps the anchor's choice.
+    live_room_cpp::applyTorch(*livePusher_, toggleTorch_);
 }
 
 void LiveRoom::resumePush() {
-    if (livePusher_) livePusher_->resumePush();
+    if (!livePusher_) return;
+    livePusher_->resumePush();
+    // Applies the choice as it stands now, so a press made during the pause counts from here on.
+    live_room_cpp::applyTorch(*livePusher_, toggleTorch_);
 }
 
 bool LiveRoom::isPushData() const { return livePusher_ && livePusher_->isPublishing(); }
@@ -137,11 +167,17 @@
 
 void LiveRoom::switchCamera() {
     if (!livePusher_) return;
+    // A lit torch goes out before the switch, while the back camera can still take the command. The
+    // front camera would refuse it.
+    live_room_cpp::applyTorch(*livePusher_, false);
     livePusher_->switchCamera();
     kits::BeautyManager::shareManager().onCameraChange();
     // Asked after the switch, so the mirror follows the camera now in use: on for the front one,
     // off for the back one.
     livePusher_->setMirror(livePusher_->frontCamera());
+    // Lights the torch if the back camera is now in use and the anchor wants it, even when the
+    // choice was made on the front camera.
+    live_room_cpp::applyTorch(*livePusher_, toggleTorch_);
 }
 
 void LiveRoom::setVideMirror() {
@@ -151,12 +187,20 @@
 
 void LiveRoom::setToggleTorch() {
     toggleTorch_ = !toggleTorch_;
-    if (livePusher_) livePusher_->toggleTorch(toggleTorch_);
+    // During a pause the choice is only recorded. The torch is dark then, and the end of the pause
+    // applies what was chosen last.
+    if (!livePusher_ || live_room_cpp::showsPausePicture(*livePusher_)) return;
+    // The front camera refuses to light a torch. The choice stays recorded all the same, and
+    // switchCamera applies it once the back camera is in use.
+    livePusher_->toggleTorch(toggleTorch_);
 }
 
 void LiveRoom::quitLiveRoom() {
     if (!livePusher_) return;
     livePusher_->stopPush();
+    // The light must not outlive the room if something else still holds the pusher. The anchor's
+    // choice is kept, and it applies again when a new pusher reaches the back camera.
+    live_room_cpp::applyTorch(*livePusher_, false);
     // Detached before the release, so this room hears no more push events from the old pusher if
     // something else still holds it.
     livePusher_->setDelegate({});
